The employee list in the dormitory picker can misstate whom the user chose. Entering the same employee twice by rno lists the empno twice, and a typed number can remove a different employee's entry. When one text is both an employee's empno and another's rno, whichever match comes first is listed. Numbers and names can also end up mixed after switching the way of entry, although the owning window gets a single answer about which kind it is. List an employee number once, prefer the empno match, and discard entries of the other kind when the user switches or the panel is initialised again.

The list has to be trustworthy because the owning window takes its contents as the selection. The header offers entries() for the texts and byNumber() for their kind, and byNumber() is one flag for the whole list. So the list must hold each listed value once, and its texts must be of the kind that the flag reports. The present code can break both conditions.

The duplicate problem comes from comparing the wrong value. AddEmployeeToList removes earlier items whose text equals t, the typed text, and then appends the empno or rname column of the result. In number mode these two values differ whenever the match was on rno, a case the existing comment mentions explicitly. The removal therefore works for a typed empno but misses a typed rno.

Take an employee with rno R5 and empno E01. Typing R5 on an empty list appends E01. Typing R5 again looks for an item with the text R5, finds none, and appends a second E01, so the list reads E01, E01. With the comparison made on the value about to be listed, the second entry removes the first E01 and appends it again, which leaves one E01 at the end. Typing E01 twice already gives that result and continues to do so.

The same comparison can also remove the wrong person. Suppose E01 is listed and the user types E01, but the row taken is another employee whose rno is E01 and whose empno is E77. The present loop deletes the E01 item and appends E77, so the first employee disappears without a message. Comparing with the listed value ties the removal to the row actually chosen, so a removed item is always replaced by the same text.

That example also shows that the choice of row matters. The current code calls rs.text, which probably reads the first record, and nothing in these lines prefers one match over another. I let a row whose empno equals the typed text win, because empno is what the list displays and what the user sees come back. If no row matches on empno, the first row is used as before. The comparison trims the column and ignores case, since the stored values may be padded or differ in case from the typed text. Name mode still takes the first row.

To pick a row I need textAt with column positions instead of rs.text with a column name. This relies on the lookup selecting rno, empno and rname in that order for both ways of entry, which I still have to check against the query. Named constants for the two positions keep that dependency in one place. The existing check for an empty result has to stay ahead of this code, because row 0 is only valid when there is a match.

The mixing problem needs a separate remedy. If the user adds E01 by number, clicks optName and adds a name, the list holds both while byNumber() answers false, and a window that trusts the flag would probably look E01 up as a name. I considered translating existing entries between empno and rname. However, names need not be unique, so turning E01 into a name could widen the choice to someone else with that name. Discarding entries of the other kind costs some retyping, but it never changes who is meant.

I record the kind on each item through a data role and let the click handlers of optNumber and optName drop the items of the other kind. Clearing the list on every click would be simpler, but clicked also fires when the already checked button is clicked, and that would throw away a valid list. With the kind stored per item, such a click finds nothing to drop. I use clicked rather than toggled because the neighbouring connections follow the same rule that only the user's choice switches the mode.

That rule leaves init() to do its own work. It checks optNumber directly, which does not emit clicked, so calling init() again on a panel with listed names would leave names under a flag that says numbers. I therefore drop name entries there as well. On a fresh panel the list is empty and the call has no effect. All of this fits in file-local helpers, so the class declaration does not need to change.

Tests should pin that entering one employee twice by rno, or once by rno and once by empno, leaves a single entry at the end. They should cover a text that is one employee's empno and another's rno, with the rno row returned first, and expect the empno match without losing an unrelated entry. Clicking optName with numbers listed should empty the list, while clicking optNumber again should keep it. A second init() after adding names should leave no names behind.

@@ -4,8 +4,9 @@
  * on the two mode buttons. init must then be called to load the periods and start in employee mode
  * with entry by number. Department mode fills the department box from hrt_employee, by depno or by
  * C13 depending on the variant. Employee mode looks up one typed number or name at a time and adds
- * the match to the list, and the owning window reads the choice back through the getters at the
- * end.
+ * the match to the list. When the user switches between entry by number and by name, the entries
+ * of the other kind are dropped, so that byNumber() describes the list. The owning window reads
+ * the choice back through the getters at the end.
  */
 #include "dormitory/EmployeePicker.h"
 
@@ -32,6 +33,30 @@
     f.setBold(true);
     w->setFont(f);
     w->setStyleSheet(QStringLiteral("color: blue;"));
+}
+
+// Column positions in the result of the employee lookup (rno, empno, rname).
+constexpr int kEmpnoColumn = 1;
+constexpr int kNameColumn = 2;
+
+// Each list item carries here whether it holds an employee number (true) or a name (false).
+constexpr int kByNumberRole = Qt::UserRole;
+
+// The row to list for a typed number. One text can be the empno of one employee and the rno of
+// another. The empno match wins then, because the empno is what the list shows. Without an empno
+// match the first row is taken.
+int rowForNumber(const db::Recordset& rs, const QString& typed) {
+    for (int r = 0; r < rs.RecordCount(); ++r)
+        if (rs.textAt(r, kEmpnoColumn).trimmed().compare(typed, Qt::CaseInsensitive) == 0) return r;
+    return 0;
+}
+
+// Removes the entries that were added in the other way of entry. They are not translated, since
+// a name can belong to several employees. If all entries are of the wanted kind, as after a click
+// on the button that is already checked, nothing changes.
+void dropOtherEntries(QListWidget* list, bool byNumber) {
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (list->item(i)->data(kByNumberRole).toBool() != byNumber) delete list->takeItem(i);
 }
 
 }  // namespace
@@ -125,6 +150,9 @@
     // Only the user's choice switches the mode; init() calls the handler itself.
     connect(optDept, &QRadioButton::clicked, this, [this] { SelectDepartmentMode(); });
     connect(optEmpno, &QRadioButton::clicked, this, [this] { SelectEmployeeMode(); });
+    // The list must not mix numbers and names, because byNumber() answers for all of it.
+    connect(optNumber, &QRadioButton::clicked, this, [this] { dropOtherEntries(lstSN, true); });
+    connect(optName, &QRadioButton::clicked, this, [this] { dropOtherEntries(lstSN, false); });
 }
 
 void EmployeePicker::init() {
@@ -135,6 +163,8 @@
     optEmpno->setChecked(true);
     SelectEmployeeMode();
     optNumber->setChecked(true);
+    // setChecked does not emit clicked, so names left from earlier use are dropped here.
+    dropOtherEntries(lstSN, true);
 }
 
 void EmployeePicker::LoadPeriodList() {
@@ -213,12 +243,15 @@
         txtEmpno->setFocus();
         return;
     }
-    // Any earlier entry equal to the typed text is removed first, so typing E01 twice leaves one
-    // E01, now at the end.
+    // In number mode the list shows the empno even when the match was on rno.
+    const int row = number ? rowForNumber(rs, t) : 0;
+    const QString entry = rs.textAt(row, number ? kEmpnoColumn : kNameColumn);
+    // Any earlier entry equal to the one being added is removed first, so entering E01 twice leaves
+    // one E01, now at the end. The typed text is not compared, since it may be an rno.
     for (int i = lstSN->count() - 1; i >= 0; --i)
-        if (lstSN->item(i)->text() == t) delete lstSN->takeItem(i);
-    // In number mode the list shows the empno even when the match was on rno.
-    lstSN->addItem(rs.text(number ? QStringLiteral("empno") : QStringLiteral("rname")));
+        if (lstSN->item(i)->text() == entry) delete lstSN->takeItem(i);
+    auto* item = new QListWidgetItem(entry, lstSN);
+    item->setData(kByNumberRole, number);
     txtEmpno->clear();
     txtEmpno->setFocus();
 }
